The intro tests cover a panel that is hidden and shown again one time, but not a panel that goes away and comes back repeatedly. Please cover a panel with two re-showings. The camera request should happen on each showing, and the loading canvas and the main menu should follow the last showing's timing. Otherwise a leftover timer from a middle showing could open the menu early unnoticed.

The existing re-showing test describes its timeline in its comment: the panel is shown at 0, hidden at 2 and shown again at 3, so the loading canvas is due at 7 and the menu at 8. Its check at 5.5 lies past both times of the first showing, 4 and 5. That proves the timer of the very first showing is gone. It says nothing about the timer of a showing that is itself a repeat, because in that timeline the second showing is also the last one. A regression that drops the first timer but lets a later one survive would go unnoticed there.

I want a timeline with a middle showing. The panel is shown at 0, hidden at 1, shown at 1.5, hidden at 3 and shown at 3.5. With 4 seconds to the loading canvas and 1 more to the menu, the three showings would bring up the canvas at about 4, 5.5 and 7.5, and the menu at about 5, 6.5 and 8.5. Only the last pair should happen. Stopping at 4.5 catches a surviving first timer through its canvas. Stopping at 6 catches a surviving second timer in the same way, before that timer would even reach the menu.

With the existing timeline, a check at 5.5 gives no canvas, and the only stale timer it can expose is the one due at 4. In the new timeline, a check at 6 also expects no canvas, but a stale timer from the showing at 1.5 would have put one up at 5.5 and fails the test. I then bracket the real times: no canvas at 7.4, a canvas at 7.6, still "Inicio" at 8.4 and "MenuPrincipal" at 8.6. A margin of 0.1 seconds is several frames at the harness's step of 1/60 second, so a frame of delay when a task starts or resumes does not matter.

Hiding and showing takes four steps and happens twice here, so I put it in a fixture helper, `reaparece`, built on `ate_o_tempo` and `painel`. The canvas lookup becomes `carregando`, which returns false when the intro screen is no longer open. That matters because a stale timer could already have replaced the screen: the test should then report failed expectations instead of dereferencing a null root. I considered stretching the existing test instead, but its comment explains one simple timeline, and a separate case keeps a failure easier to place.

Both hidden spans last half a second, so frames run while the panel is hidden. I deliberately do not hide and show within a single frame, since whether a timer ends at once or at the next frame is a separate question that would still have to be checked in the scheduler. The camera counter should read 3 after the second return, one request per showing, even though `CountingDevice` probably reports the permission as granted after the first. The time goes into the message of the checks in the loop, so a failure says which showing's timer survived.

@@ -52,6 +52,20 @@
         while (engine->time() + 1e-9 < t)
             quadro();
     }
+    // Hides the panel at second `some` and shows it again at second `volta`.
+    void reaparece(double some, double volta)
+    {
+        ate_o_tempo(some);
+        painel->set_shown(false);
+        ate_o_tempo(volta);
+        painel->set_shown(true);
+    }
+    // Whether the intro screen is open with the loading canvas on it.
+    bool carregando() const
+    {
+        const engine::Node* tela = engine->screens().root_of(app::k_first_screen);
+        return tela && tela->find_child("CanvasLoading");
+    }
 };
 
 TEST_F(Intro, AsksForTheCameraAnimatesAndOpensTheMenuAfterFiveSeconds)
@@ -64,6 +78,26 @@
     EXPECT_EQ(engine->screens().active(), "Inicio");
     EXPECT_TRUE(engine->screens().root_of("Inicio")->find_child("CanvasLoading"));
     ate_o_tempo(5.1);
+    EXPECT_EQ(engine->screens().active(), "MenuPrincipal");
+}
+
+TEST_F(Intro, ShownSeveralTimesItCountsFromTheLastShowing)
+{
+    // Shown at 0, 1.5 and 3.5: the loading canvas is due at 3.5 + 4 = 7.5 and the menu at 8.5.
+    // Timers left over from the earlier showings would bring the canvas up at 4 and at 5.5.
+    reaparece(1, 1.5);
+    reaparece(3, 3.5);
+    EXPECT_EQ(device.pedidos_camera, 3);
+    for (double t : { 4.5, 6.0, 7.4 }) {
+        ate_o_tempo(t);
+        EXPECT_EQ(engine->screens().active(), "Inicio") << "at " << t;
+        EXPECT_FALSE(carregando()) << "at " << t;
+    }
+    ate_o_tempo(7.6);
+    EXPECT_TRUE(carregando());
+    ate_o_tempo(8.4);
+    EXPECT_EQ(engine->screens().active(), "Inicio");
+    ate_o_tempo(8.6);
     EXPECT_EQ(engine->screens().active(), "MenuPrincipal");
 }
 
